The cash-reward API tests never check that two players on the same dev server are kept apart. Packets are earned for the default device alone, so a server that shared one waiting packet, one balance or one withdrawal record between devices could still pass. Please cover two logged-in devices. A packet granted to one must not show up for or be opened by the other, balances must grow and shrink separately, and a withdrawal must be charged to and recorded for its own player. The masking test should also cover a second player's personal data.

The dev server identifies a player by device id, and every amount it tracks belongs to one of those players. The tests for packets and money, however, are written around a single player. EarnAtLeast takes just a number of cents, and both calls inside its loop leave out the device argument, so they go out as CallJson's default device. A test therefore has no short way to give a second player money.

The consequence is a blind spot. Suppose the server kept one waiting packet or one balance for everybody. With one player present, the sum over all players and the balance of that player are the same number, so an assertion such as players[0]["balanceCents"] being 50 holds either way. Mixing up players is a serious mistake for an API that pays out money, and it only becomes visible with two players whose amounts differ.

The first need is an earning helper that can act for a chosen device. I give EarnAtLeast a second parameter, udid, which defaults to "device-1", and pass it to both the look/ad/v2 call and the cash/v2 call. Passing it to only one of them would be worse than the present state, because a packet would be granted to one player while the other player's empty hand was opened. The default keeps existing calls like EarnAtLeast(4000) working exactly as before.

The difference shows in a small example. With packets of 1000 cents, assume device-1 already has 40.0 and a test now wants device-2 to have 20.0. Today the only available call is EarnAtLeast(2000), which opens one more packet for device-1 and returns 50.0, because the first reply is already above the target. With the new parameter, EarnAtLeast(2000, "device-2") takes two rounds, 10.0 and then 20.0, and returns 20.0 while device-1 stays at 40.0.

The loop starts its local balance at 0 and does not ask the server for the current amount first. Calling it again for a player who already has money is still fine, because the first cash/v2 reply brings the real sum. If device-2 holds 20.0 and the target is 4000, the replies are 30.0 and 40.0, and the loop stops there. I rely on this in the withdrawal test, so the behaviour matters and I leave it alone.

The second need is a view of all balances at once. The admin list of players offers balanceCents per entry, and indexing entry 0 is safe when there is one player. With two players, I would be depending on the order of that list, which is probably stable but is not something these tests should promise. BalancesInCents therefore collects the amounts and sorts them, so that a test can compare against a plain vector such as 2000 and 4000.

I considered matching each admin entry to its player by id instead. That needs a field name in the admin list that I would still have to check, and it adds little. The replies to the game's own routes already say which device has which amount, since each call carries a device id. The sorted list then only has to confirm that the stored amounts agree and that no third entry has appeared. The helper needs std::sort and std::vector, so algorithm and vector join the includes, along with cstdint for int64_t, which the fixture already uses.

The packet test fixes the packet size at 50 cents, so that no amount depends on chance. It first checks that device-2 gets 401 from cash/v2 even though device-1 has logged in. After both are logged in, device-1 asks for a packet. A login by device-2 must then still report no packet, and an attempt by device-2 to open one must give 0.0 for both redMoney and sumCash. Finally, device-1 must still have its packet waiting.

The second half of that test has a packet waiting for both players. When device-1 opens its own, the balances must be 0 and 50, and device-2 must still have one to open. A shared waiting packet would fail here, because the first opening would clear it for both. Once device-2 opens its packet, both balances are 50. I read the packets counter only at this point, when two packets have been both granted and opened, so the expected value of 2 does not depend on which of the two events the server counts.

The withdrawal test uses unequal balances on purpose: 40.0 for device-1 and 20.0 for device-2. A request for 30 by device-2 must be refused with 余额不足 and a surplusCash of 20.0. If the server checked against a total of 60.0, or against the other player's 40.0, the request would go through. The same amount is then accepted for device-1, which leaves 10.0, and the sorted balances become 1000 and 2000.

Records need the same separation. After device-1 has withdrawn, cash/record/v2 for device-2 must still be an empty object. Then device-2 earns up to 40.0 and withdraws 30 itself. The two order ids must differ, each player's record must name that player's own order, and the withdrawals counter must be 2. Checking device-1's record after the second withdrawal is the important part, because a single record slot would by then hold the order of device-2.

I keep the amount at 30 throughout and give the two players different accounts, phone numbers and names. The server may have further rules about other amounts or about one account being used by two devices, and those are not the subject here. Varying these values would make a failure harder to interpret. I also leave the grant interval rules out, since whether they count per player would still have to be checked.

The masking test has a similar gap, as only one player's data is written before the files are searched. I add a second player whose account is a phone number rather than a mail address. The starting balance of 5000 cents goes to each new player, so device-2 can withdraw 30 straight after logging in. Both of its numbers and its name join the strings that must not occur in the stored bytes.

A search that finds nothing proves little unless the data was stored, so the test also looks for the masked name, 测***户, which follows the rule of keeping the first and last character. I do not assert a masked form for the phone numbers, because their exact shape is not settled by the masks the test already looks for. The comment about "87654" now has to say that it refers to the first player's phone number, since there are two players in the files.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "devserver_fixture.h"
 #include "engine/net/http_client.h"
@@ -51,16 +54,17 @@
     // the old rules.
     ASSERT_EQ(HttpClient::Perform(server.Post("/admin/redpacket/rules", rules)).status, 200);
   }
-  // Grants and opens packets until the balance reaches `cents` or more.
-  double EarnAtLeast(int64_t cents) {
+  // Grants and opens packets for the player `udid` until that player's balance reaches `cents` or
+  // more.
+  double EarnAtLeast(int64_t cents, const std::string& udid = "device-1") {
     // The balance is in whole currency units and the target in cents. With packets of 1000 cents
     // and a target of 4000 it goes 10, 20, 30, 40 and stops after four rounds. The limit of 100
     // rounds ends the loop when nothing is credited. The player must have logged in, and the rules
     // must grant a packet on every ask.
     double balance = 0;
     for (int i = 0; i < 100 && balance * 100 < static_cast<double>(cents); ++i) {
-      EXPECT_EQ(CallJson("look/ad/v2", R"({"currentPassedID":-1})")["hasRedPacket"], true);
-      balance = CallJson("cash/v2")["sumCash"].get<double>();
+      EXPECT_EQ(CallJson("look/ad/v2", R"({"currentPassedID":-1})", udid)["hasRedPacket"], true);
+      balance = CallJson("cash/v2", "{}", udid)["sumCash"].get<double>();
     }
     return balance;
   }
@@ -69,6 +73,18 @@
     // Building the body with the JSON library escapes tabs and quotes, so odd names reach the
     // server as valid JSON.
     return json{{"cashNum", amount}, {"aliPayAccount", account}, {"phoneNumber", phone}, {"realName", name}}.dump();
+  }
+
+  // The balances of all players in cents, smallest first. They are sorted so that a test with
+  // several players does not depend on the order of the admin list.
+  std::vector<int64_t> BalancesInCents() {
+    const json players = Admin("/admin/redpacket/players");
+    std::vector<int64_t> balances;
+    for (const auto& player : players) {
+      balances.push_back(player.at("balanceCents").get<int64_t>());
+    }
+    std::sort(balances.begin(), balances.end());
+    return balances;
   }
 
   devtest::DevServer server;
@@ -119,6 +135,37 @@
   const json players = Admin("/admin/redpacket/players");
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0]["balanceCents"], 50);
+}
+
+TEST_F(RedPacketApi, PlayersDoNotSharePacketsOrBalances) {
+  SetRules(R"({"packetMinCents":50,"packetMaxCents":50})");
+  CallJson("login");
+  // The login of one device does not let another one in.
+  EXPECT_EQ(Call("cash/v2", "{}", "device-2").status, 401);
+  CallJson("login", "{}", "device-2");
+
+  // Only device-1 has asked, so device-2 neither sees a packet nor gets money for opening one.
+  EXPECT_EQ(CallJson("look/ad/v2")["hasRedPacket"], true);
+  EXPECT_EQ(CallJson("login", "{}", "device-2")["hasRedPacket"], false);
+  const json nothing = CallJson("cash/v2", "{}", "device-2");
+  EXPECT_EQ(nothing["redMoney"], 0.0);
+  EXPECT_EQ(nothing["sumCash"], 0.0);
+  // The attempt by device-2 must not have used up the packet of device-1.
+  EXPECT_EQ(CallJson("login")["hasRedPacket"], true);
+
+  // With a packet waiting for each player, opening one leaves the other in place.
+  EXPECT_EQ(CallJson("look/ad/v2", "{}", "device-2")["hasRedPacket"], true);
+  const json first = CallJson("cash/v2");
+  EXPECT_EQ(first["redMoney"], 0.5);
+  EXPECT_EQ(first["sumCash"], 0.5);
+  EXPECT_EQ(CallJson("login", "{}", "device-2")["hasRedPacket"], true);
+  EXPECT_EQ(BalancesInCents(), (std::vector<int64_t>{0, 50}));
+
+  const json second = CallJson("cash/v2", "{}", "device-2");
+  EXPECT_EQ(second["redMoney"], 0.5);
+  EXPECT_EQ(second["sumCash"], 0.5);
+  EXPECT_EQ(BalancesInCents(), (std::vector<int64_t>{50, 50}));
+  EXPECT_EQ(Admin("/admin/stats")["packets"], 2);
 }
 
 TEST_F(RedPacketApi, GrantRulesSpaceThePackets) {
@@ -193,12 +240,57 @@
   EXPECT_EQ(Admin("/admin/stats")["withdrawals"], 1);
 }
 
+TEST_F(RedPacketApi, WithdrawalsStayWithTheirPlayer) {
+  SetRules(R"({"packetMinCents":1000,"packetMaxCents":1000})");
+  CallJson("login");
+  CallJson("login", "{}", "device-2");
+  // The balances differ on purpose: 30 can be paid from the first one but not from the second.
+  ASSERT_EQ(EarnAtLeast(4000), 40.0);
+  ASSERT_EQ(EarnAtLeast(2000, "device-2"), 20.0);
+  EXPECT_EQ(BalancesInCents(), (std::vector<int64_t>{2000, 4000}));
+
+  const std::string firstForm = Withdrawal(30, "a@b.cn", "13800000000", "张三");
+  const std::string secondForm = Withdrawal(30, "c@d.cn", "13900000000", "李四");
+
+  // The money of device-1 does not help device-2.
+  const json refused = CallJson("cash/trigger/v2", secondForm, "device-2");
+  EXPECT_EQ(refused["isCash"], false);
+  EXPECT_EQ(refused["TIP"], "余额不足");
+  EXPECT_EQ(refused["surplusCash"], 20.0);
+
+  const json first = CallJson("cash/trigger/v2", firstForm);
+  ASSERT_EQ(first["isCash"], true);
+  EXPECT_EQ(first["surplusCash"], 10.0);
+  // Only device-1 has paid, and only device-1 has a withdrawal on record.
+  EXPECT_EQ(BalancesInCents(), (std::vector<int64_t>{1000, 2000}));
+  EXPECT_EQ(CallJson("cash/record/v2", "{}", "device-2"), json::object());
+
+  // Two more packets bring device-2 from 20 to 40, which is enough for a withdrawal of its own.
+  ASSERT_EQ(EarnAtLeast(4000, "device-2"), 40.0);
+  const json second = CallJson("cash/trigger/v2", secondForm, "device-2");
+  ASSERT_EQ(second["isCash"], true);
+  EXPECT_EQ(second["surplusCash"], 10.0);
+  EXPECT_EQ(BalancesInCents(), (std::vector<int64_t>{1000, 1000}));
+
+  // Each record names the player's own order, also for device-1 after the later withdrawal.
+  const std::string firstOrder = first["uuid"];
+  const std::string secondOrder = second["uuid"];
+  EXPECT_NE(firstOrder, secondOrder);
+  EXPECT_EQ(CallJson("cash/record/v2")["uuid"], firstOrder);
+  EXPECT_EQ(CallJson("cash/record/v2", "{}", "device-2")["uuid"], secondOrder);
+  EXPECT_EQ(Admin("/admin/stats")["withdrawals"], 2);
+}
+
 TEST_F(RedPacketApi, PersonalDataIsKeptOnlyMasked) {
   // Set before the login because the starting balance goes to a new player. 5000 cents cover the
   // withdrawal of 30 without earning packets first.
   SetRules(R"({"startBalanceCents":5000})");
   CallJson("login");
   ASSERT_EQ(CallJson("cash/trigger/v2", Withdrawal(30, "secret.account@example.com", "13987654321", "欧阳修文"))["isCash"],
+            true);
+  // A second player, whose account is a phone number instead of a mail address.
+  CallJson("login", "{}", "device-2");
+  ASSERT_EQ(CallJson("cash/trigger/v2", Withdrawal(30, "13712349876", "13698761234", "测试用户"), "device-2")["isCash"],
             true);
   // The server must have ended before its files are read, so that everything it meant to store is
   // on disk.
@@ -208,15 +300,17 @@
     std::ifstream in(entry.path(), std::ios::binary);
     bytes.append(std::istreambuf_iterator<char>(in), {});
   }
-  // "87654" is a run from the middle of the phone number, so a mask that hides only the ends would
-  // fail too.
-  for (const char* secret : {"secret.account", "example.com", "13987654321", "欧阳修文", "87654"}) {
+  // "87654" is a run from the middle of the first player's phone number, so a mask that hides only
+  // the ends would fail too.
+  for (const char* secret : {"secret.account", "example.com", "13987654321", "欧阳修文", "87654", "13712349876",
+                             "13698761234", "测试用户"}) {
     EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
   }
-  // The masked forms keep the first and last character. Finding them shows that the withdrawal was
-  // stored at all, without which the searches above would pass on empty files.
+  // The masked forms keep the first and last character. Finding them shows that both withdrawals
+  // were stored at all, without which the searches above would pass on empty files.
   EXPECT_NE(bytes.find("s***m"), std::string::npos);
   EXPECT_NE(bytes.find("欧***文"), std::string::npos);
+  EXPECT_NE(bytes.find("测***户"), std::string::npos);
 }
 
 TEST_F(RedPacketApi, RulesAreValidatedAndTheServerListFollowsThem) {
